SystemError is also handed failed HRESULTs, but it only understands plain Win32 codes. An HRESULT that wraps a Win32 code, such as a sharing violation or a missing file, ends up with errno EIO, so callers cannot tell it from any other failure. Such an HRESULT should give the same errno, and so the same error kind, as the code it wraps. COM's own "not implemented", "aborted" and "invalid pointer" failures should get a fitting errno too. When the system has no text for an HRESULT, the message should show it in hexadecimal. Plain Win32 codes must behave as today.

SystemError takes a DWORD, and two kinds of number reach it through that type. Most callers pass a plain Win32 code, but the process code passes a failed HRESULT cast to DWORD, and the runtime check passes a trust result cast in the same way. The cast compiles without complaint, so nothing tells the function that the number has a different layout. NearestErrno switches directly on the value, and its case labels are plain codes such as ERROR_FILE_NOT_FOUND.

HRESULT_FROM_WIN32 keeps the Win32 code in the low 16 bits and puts 0x8007 above it: the failure bit plus FACILITY_WIN32. A sharing violation is 32 as a plain code and 0x80070020 as an HRESULT. Today the first gives EACCES, as the comment on NearestErrno says, while the second matches no label and falls to the default, EIO. The information is in the number, but the switch never looks at it in the right form.

The error kind suffers as well, because Error::System derives kNotFound from ENOENT and ENOTDIR. The value 0x80070002 means file not found, yet it currently becomes EIO and therefore kSystem. With the inner code taken out first, it becomes ERROR_FILE_NOT_FOUND, then ENOENT, and the kind is kNotFound. This is the one effect that could steer a caller onto a different branch, so it still has to be checked that the callers passing HRESULTs are content with it. I expect they are, since the header already promises that kind for a missing file.

I could have each caller unwrap its HRESULT before the call, but that repeats bit handling in several files and is easy to forget. Listing wrapped twins beside each case label would double the switch and let the two halves drift apart. Unwrapping once, in the switch expression of NearestErrno, makes each existing mapping serve both forms. The helper InnerWin32Code compares the whole upper half with 0x8007, so an HRESULT of another facility, or one with extra flag bits set, passes through unchanged. A plain code has a different upper half and also comes back as it is.

Some general COM failures wrap no Win32 code, so unwrapping does not help them. E_NOTIMPL, E_ABORT and E_POINTER have close errno equivalents: ENOSYS, ECANCELED and EFAULT. I give them labels of their own next to the existing ones. The constants are signed HRESULT values and the switch is on a DWORD, so each label needs a static_cast<DWORD>; a negative constant would otherwise be a narrowing conversion, which a case label does not allow. Other HRESULTs, such as the trust result 0x800B0100, keep EIO because nothing in errno is near them.

The fallback message has a related weakness. When the system has no text, the code is printed with %lu, so 0x800B0100 would read "erro do sistema 2148204800". HRESULTs are documented and searched for in hexadecimal, so that decimal number is of little use to whoever reads the message. With the failure bit as the test, the same value gives "erro do sistema 0x800B0100". A plain code without text, say 99999, still gives "erro do sistema 99999", because that bit is clear.

The message lookup should keep using the number exactly as the caller passed it. The fallback also needs the full value: printing only the inner code would hide that the failure came as an HRESULT. For that reason the unwrapping belongs in the errno mapping rather than at the top of SystemError, and I state this in a comment there so that nobody later moves it.

A test on Windows should pin down that 0x80070020 and ERROR_SHARING_VIOLATION both give EACCES, and that 0x80070002 gives ENOENT with kind kNotFound. It should also check the three COM codes, and that 0x800B0100 still gives EIO. The fallback text is harder to test, since it depends on which codes the system has messages for; a test would need an HRESULT that the system does not know.

@@ -35,10 +35,23 @@
   }
 }
 
+// COM and shell calls report a failure as an HRESULT, whose top bit is set; plain Win32 codes stay
+// far below that bit, so one DWORD can hold either form.
+bool IsFailedHresult(DWORD code) { return (code & 0x80000000u) != 0; }
+
+// HRESULT_FROM_WIN32 keeps a Win32 code in the low 16 bits, below the failure bit and
+// FACILITY_WIN32 (0x8007 together). This gives the inner code back, e.g. ERROR_ACCESS_DENIED for
+// 0x80070005; a plain code, or an HRESULT of another facility, is returned as it is.
+DWORD InnerWin32Code(DWORD code) {
+  constexpr DWORD kWrapped = 0x80000000u | (static_cast<DWORD>(FACILITY_WIN32) << 16);
+  return (code & 0xFFFF0000u) == kWrapped ? (code & 0xFFFFu) : code;
+}
+
 // Maps the Win32 codes most often met to the closest errno, so callers can test value() as on
-// POSIX; e.g. ERROR_SHARING_VIOLATION gives EACCES, and every code not listed gives EIO.
+// POSIX; e.g. ERROR_SHARING_VIOLATION gives EACCES, and every code not listed gives EIO. An
+// HRESULT that wraps a Win32 code counts as that code: 0x80070002 (file not found) gives ENOENT.
 int NearestErrno(DWORD code) {
-  switch (code) {
+  switch (InnerWin32Code(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -76,6 +89,13 @@
       return ELOOP;
     case ERROR_BROKEN_PIPE:
       return EPIPE;
+    // COM's own failures, which wrap no Win32 code. The constants are signed, hence the casts.
+    case static_cast<DWORD>(E_NOTIMPL):
+      return ENOSYS;
+    case static_cast<DWORD>(E_ABORT):
+      return ECANCELED;
+    case static_cast<DWORD>(E_POINTER):
+      return EFAULT;
     default:
       return EIO;
   }
@@ -94,6 +114,8 @@
   return AsWide(ExtendedLengthPath(Utf8ToUtf16(path), AsU16(cwd)));
 }
 
+// `code` is a Win32 code or a failed HRESULT cast to DWORD. The message is looked up under the
+// number as given; only the errno mapping takes a wrapped Win32 code out of its HRESULT.
 Error SystemError(DWORD code) {
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the message and stores its address
@@ -113,8 +135,13 @@
     }
   }
   if (text != nullptr) LocalFree(text);
-  // When the system has no text for the code, the decimal code itself becomes the message.
-  if (message.empty()) message = StrFormat("erro do sistema %lu", static_cast<unsigned long>(code));
+  // When the system has no text for the code, the code itself becomes the message: an HRESULT in
+  // hexadecimal, the form it is documented in, and a plain Win32 code in decimal.
+  if (message.empty()) {
+    const auto number = static_cast<unsigned long>(code);
+    message = IsFailedHresult(code) ? StrFormat("erro do sistema 0x%08lX", number)
+                                    : StrFormat("erro do sistema %lu", number);
+  }
   return Error::System(std::move(message), NearestErrno(code));
 }
 
